Refreshing the logged-in operator's sector must set the sector id and the sector kind as one pair. Today `CarregaSetorLogado` stores the id before the kind is read. If the second read fails, or the operator's sectors change between the two reads, the globals describe different sectors. When the database reports an error, both globals should keep their earlier values.

The kind must also belong to the operator's sector of lowest id. If that sector has no row in `setores`, the kind should be none, even when `CarregaTipoSetor` is called alone, instead of coming from the next sector.

`CarregaSetorLogado` sends one statement for the sector id, assigns `IdSetorLogado`, and then calls `CarregaTipoSetor`, which sends a second statement for the kind. The id is therefore already in its global while the kind can still fail to arrive. `CarregaTipoSetor` on its own is safe against an error, because it assigns `TipoSetorLogado` only after its read. The problem lies in the combination, where the first assignment cannot be taken back.

Suppose the globals hold "3" and 1, and the office moves the operator to sector 7, named "Pessoal". Under the present lines the first `Scalar` gives 7 and `IdSetorLogado` becomes "7". If the session drops before the second `Scalar` answers, the exception leaves `TipoSetorLogado` at 1, so a personnel sector id sits beside the fiscal kind. With both values read before either is assigned, the same failure leaves "3" and 1, and a successful refresh gives "7" and 2.

An error is not the only way to get a mixed pair. The connection ends a plain read's transaction once its rows are read, unless an action already holds the transaction open. Another workstation can thus change `setores_por_operador` between the two statements. Keeping two reads and merely delaying the assignments would cure the error case but not this one. A single statement that returns `so.idSetor` beside the letter cures both, so I prefer it.

The two present statements also differ in what they select from. The id comes from `setores_por_operador` alone, while the kind goes through an inner `JOIN` with `setores`. For an operator with sectors 4 and 7, where 4 has no row in `setores` and 7 is "Pessoal", the present lines give "4" and 2: the kind belongs to the other sector. The comment saying that both describe the same sector is wrong for that data. A foreign key probably makes such rows rare, but I have not checked the schema.

For the joint statement I have to choose between the two joins. An inner join would make the id jump to 7 in that example, which changes `IdSetorLogado` for data it reports today. A `LEFT JOIN` keeps the id at 4 and returns NULL for the letter. NULL becomes an empty text, which falls back to place 0 of `kPorLugar`, so the kind is 0. That keeps the id as it is now and gives no kind to a sector whose name is unknown. The consequence is that `CarregaTipoSetor` called alone, as the main window does, also gives none in this case, where it gives 2 today.

The reading fits best in a file-local helper, `LeSetorLogado`, which returns a small struct and touches no global. Both public functions keep their signatures: `CarregaTipoSetor` takes only the kind, and `CarregaSetorLogado` assigns both members after the helper has returned. I do not want `CarregaTipoSetor` to start writing `IdSetorLogado`, because its callers ask for the kind only. The helper needs two columns, so it uses `Query` instead of `Scalar` and reads them by name from the first row.

The cases without a sector must come out as they do now. An operator id that is not a number, and an operator with no row in `setores_por_operador`, both return the struct as built, with `Id` 0 and the kind of `tpSemProtocolo`. `CarregaSetorLogado` then stores the text "0" and kind 0, so nothing of an earlier operator remains. The empty result needs its own check before the first row is read. The comment at the top of the file also has to change, since it says that the id is stored first and `CarregaTipoSetor` called afterwards.

A test should pin the pair after a move from a fiscal to a personnel sector, and "0" with kind 0 for an unreadable operator id and for an operator without sectors. Another should make the read fail and check that both globals keep their earlier values. If the schema allows a sector id without a row in `setores`, the example with sectors 4 and 7 deserves a case too, expecting "4" and 0.

@@ -1,7 +1,8 @@
 /*
  * Answers whether an employee is assigned to a client, and loads the logged-in operator's sector
- * id and sector kind into globals. CarregaSetorLogado stores the id and then calls
- * CarregaTipoSetor, so one call refreshes both. Ids enter the SQL only as integers.
+ * id and sector kind into globals. LeSetorLogado reads both in one statement, and
+ * CarregaSetorLogado stores them only after that read, so they change together or not at all.
+ * Ids enter the SQL only as integers.
  */
 #include "UVerificaResponsavel.h"
 
@@ -29,7 +30,16 @@
     }
 }
 
-void CarregaTipoSetor()
+namespace
+{
+// The logged-in operator's sector as one read finds it; as built, no sector.
+struct TSetorLido {
+    qint64 Id = 0;
+    uint8_t Tipo = uint8_t(TTipoProtocolo::tpSemProtocolo);
+};
+
+// Touches no global: an error of the database leaves them to the caller as they were.
+TSetorLido LeSetorLogado()
 {
     bool ok = false;
     // The whole trimmed text must be a number: " 12 " gives 12, while "12a" fails and counts as no
@@ -37,23 +47,25 @@
     const qint64 id = IdOperadorLogado.trimmed().toLongLong(&ok);
     if (!ok) {
         // No operator, so no sector.
-        TipoSetorLogado = uint8_t(TTipoProtocolo::tpSemProtocolo);
-        return;
+        return {};
     }
     // The first sector by id decides, so that the kind does not depend on the
-    // order in which the server happens to return the rows.
-    const QString tipo = DM1->FDConnection
-                             ->Scalar(QStringLiteral("SELECT\n"
+    // order in which the server happens to return the rows. The LEFT JOIN keeps
+    // that sector even without a row in setores: its kind is then none.
+    const auto registro = DM1->FDConnection
+                              ->Query(QStringLiteral("SELECT\n"
+                                                     "  so.idSetor,\n"
                                                      "  LEFT(s.nome, 1) AS Tipo\n"
                                                      "FROM setores_por_operador AS so\n"
-                                                     " JOIN setores AS s ON (s.idSetor = so.idSetor)\n"
+                                                     " LEFT JOIN setores AS s ON (s.idSetor = so.idSetor)\n"
                                                      "WHERE\n"
                                                      "  so.idOperador = %1\n"
                                                      "ORDER BY so.idSetor\n"
                                                      "LIMIT 1")
-                                          .arg(id))
-                             .toString()
-                             .toUpper();
+                                          .arg(id));
+    if (registro.IsEmpty())
+        return {};
+    const QString tipo = registro.Value(0, QStringLiteral("Tipo")).toString().toUpper();
     // The position in TiposProtocolo serves as the index below, so the order of that array and of
     // kPorLugar must stay in step. A letter not listed, or an empty text, falls back to place 0.
     const auto it = std::find(TiposProtocolo.begin(), TiposProtocolo.end(), tipo);
@@ -62,23 +74,21 @@
     static constexpr uint8_t kPorLugar[] = {0, 1, 2, 1};
     // A sector named "auditoria" gives "A", found at place 3, which maps to 1; "Pessoal" gives
     // "P", place 2, and stays 2.
-    TipoSetorLogado = kPorLugar[lugar];
+    return {registro.Value(0, QStringLiteral("idSetor")).toLongLong(), kPorLugar[lugar]};
+}
+} // namespace
+
+void CarregaTipoSetor()
+{
+    TipoSetorLogado = LeSetorLogado().Tipo;
 }
 
 void CarregaSetorLogado()
 {
-    bool ok = false;
-    const qint64 id = IdOperadorLogado.trimmed().toLongLong(&ok);
-    const QVariant setor =
-        ok ? DM1->FDConnection->Scalar(
-                 QStringLiteral(
-                     "SELECT idSetor FROM setores_por_operador WHERE idOperador = %1 ORDER BY idSetor LIMIT 1")
-                     .arg(id))
-           : QVariant();
+    // Read before either global is assigned: when it throws, both stay as they were.
+    const TSetorLido lido = LeSetorLogado();
     // Without a readable operator id or a sector the global becomes the text "0", so it does not
     // keep an earlier operator's sector.
-    IdSetorLogado = QString::number(setor.isValid() ? setor.toLongLong() : 0);
-    // Both queries order by idSetor and take the first row, so for an operator with several
-    // sectors the id and the kind describe the same one.
-    CarregaTipoSetor();
+    IdSetorLogado = QString::number(lido.Id);
+    TipoSetorLogado = lido.Tipo;
 }
